The script input test promises that lines in any cut become commands or refusals, but it feeds each case with a single fixed cut, and most of those are one read. A fault that appears only when a read ends at another byte would go unnoticed. Each case should give the same commands and refusals in reads of every fixed size, from one byte up to all the bytes at once, with the kept bytes staying within the bound after each read. Also cover good commands ahead of a NUL, a bad byte or the passed bound on the same line, and a very long line that arrives in one read.

The test is named LinesInAnyCutBecomeCommandsOrRefusals, yet its loop feeds each case exactly once, through the chunks written in the table. The expected commands are therefore tied to one cut per case. That is a flaw in the test's own logic: the name states a property over cuts, and the loop samples one point of it.

The case "a character cut by the line end" shows this. Its bytes are \xe3\x81, a line end, quit and a line end, which makes 8 bytes in one read. Today that gives one run, and the expected result is kNotUtf8 followed by "quit". If the input mishandled a read that ends between \xe3 and \x81, or just before the line end, this case would still pass. With the new loop the same 8 bytes also go in as reads of 1, 2, 3 and so on up to 8 bytes, and each of those runs must give the same two answers.

I could write more chunk lists into the table by hand, but that repeats the bytes of each case and still covers only the cuts that someone thought of. Joining the chunks and cutting them again by rule is shorter, and a case added later gets the same treatment for free. The handwritten cuts stay and run first, because some of them are irregular in a way that no fixed size reproduces.

For the rule I choose reads of one size, with the size going from 1 to the number of bytes. In the run with size k the first read ends after k bytes, so every position inside the input is a read boundary in at least one run. Size 1 is the finest cut, and the last size is the whole input in one read. Trying all possible cuts would grow exponentially with the length, and trying every pair of reads would leave out the byte-by-byte run. None of these sizes produces an empty read, so the test takes no position on a call with a count of zero.

The expected answers do not have to change with the cut, and that follows from what CScriptInput promises. Its header says that a line is checked whole before it becomes commands, and that a line longer than the bound is refused as soon as it passes it, with the rest dropped. Neither rule mentions where a read ends. The pending bytes are documented as never more than the bound, so a line that is too long cannot be judged by its later bytes, even when all of it comes in one read.

Since the same steps now run for two kinds of cut, I move them into a helper, answers, which builds its own CScriptInput, takes the reads, calls finish and returns the shown result. Building the input inside the helper matters: an unfinished line from one run must not flow into the next, and there are now many runs per case. The number 16 becomes kBound, because the helper needs it both for the constructor and for a check on the kept bytes. The comment above kTooLong has to name the constant, as the test body no longer passes the number itself.

That check on the kept bytes is EXPECT_LE(input.pendingBytes(), kBound) after each read. In the first test nothing looks at pendingBytes now, so a buffer that briefly holds too much would not show there as long as the answers came out right. Sampling after each read, over all the sizes, also covers the moment when a read brings the line exactly to the bound or just past it.

Recutting also makes another kind of row worthwhile: a line with good commands in front of the thing that gets it refused. An input that handed out "page" as soon as it saw the ';' would break the promise that a line is checked whole. The three new rows put the end of a read right after a ';', and then bring a NUL, a stray \x80 or too many bytes. In each of them the refusal must stand alone for its line, and the "quit" on the next line must still come through.

The row for the bound works out as follows. Its first read, "page;quit;", has 10 bytes, and the second brings 9 more before the line end, so the line has 19 bytes against a bound of 16. The answers must be kTooLong and then "quit", with no "page" in front. The NUL row needs its length given explicitly, as a std::string built from the bare literal would stop at the NUL; "qu", the NUL, "it", a line end, "quit" and a line end come to 11 bytes.

The second test has the same weakness at a larger scale: the long line arrives in pieces, and the line end comes in a read of its own together with "page". I add a second input with the bound 4096 that receives 1,000,000 bytes of 'a', the line end and "page" in a single read. It must give one refusal and then "page", with nothing pending afterwards. The existing run stays as it is, because it watches how much is kept while the line is still growing.

When a run fails, the report has to say which cut was used, since the case name alone no longer identifies it. A nested SCOPED_TRACE with the read size does that, next to the one that already gives the case. The extra cost is small, because the number of runs per case equals its length in bytes plus one, and the inputs in the table are short. The one new header is cstddef, for std::size_t in the helper and the loop.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // to its output as they stand.
 const std::string kNul = "!bad command: the line holds a NUL byte";
 const std::string kNotUtf8 = "!bad command: the line is not UTF-8";
-// The number in this text is the bound the first test passes to CScriptInput; changing one means
-// changing the other.
+// The bound of every input in the first test.
+constexpr int kBound = 16;
+// The number in this text is kBound; changing one means changing the other.
 const std::string kTooLong = "!bad command: the line is longer than 16 bytes";
 
 // Commands as their text, refusals as "!" and the answer's reason.
@@ -24,9 +26,33 @@
   return out;
 }
 
+// The bytes cut into reads of one size; the last read holds what is left.
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What these reads become, as shown() writes it. Every call has a new input, so an unfinished line
+// of one run cannot run into the next.
+std::vector<std::string> answers(const std::vector<std::string>& chunks) {
+  CScriptInput input(kBound);
+  QList<ScriptCommand> commands;
+  // take() gives back the lines a read completes; a last line without a line end, such as "quit"
+  // after "page\n", comes from finish().
+  for (const std::string& chunk : chunks) {
+    commands += input.take(chunk.data(), chunk.size());
+    EXPECT_LE(input.pendingBytes(), kBound);
+  }
+  commands += input.finish();
+  return shown(commands);
+}
+
 struct Case {
   const char* what;
-  std::vector<std::string> chunks;  // the reads, in order; the input ends after the last
+  // The reads of the first run, in order; the input ends after the last. Further runs cut the same
+  // bytes into reads of every size.
+  std::vector<std::string> chunks;
   std::vector<std::string> commands;
 };
 
@@ -49,6 +75,9 @@
       {"a stray continuation byte", {"page \x80\nquit\n"}, {kNotUtf8, "quit"}},
       {"no lead byte", {"\xff\n"}, {kNotUtf8}},
       {"a character cut by the line end", {"\xe3\x81\nquit\n"}, {kNotUtf8, "quit"}},
+      {"commands before a NUL go with their line", {"page;", S("qu\0it\nquit\n", 11)}, {kNul, "quit"}},
+      {"commands before a bad byte go with their line", {"page;", "quit \x80\nquit\n"}, {kNotUtf8, "quit"}},
+      {"commands before the bound go with their line", {"page;quit;", "page;quit\nquit\n"}, {kTooLong, "quit"}},
       {"an overlong slash", {"\xc0\xaf\n"}, {kNotUtf8}},
       {"an overlong three-byte form", {"\xe0\x80\xaf\n"}, {kNotUtf8}},
       {"a surrogate", {"\xed\xa0\x80\n"}, {kNotUtf8}},
@@ -64,14 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new input for each case, so an unfinished line of one case cannot run into the next.
-    CScriptInput input(16);
-    QList<ScriptCommand> commands;
-    // take() gives back the lines a read completes; a last line without a line end, such as "quit"
-    // after "page\n", comes from finish().
-    for (const std::string& chunk : c.chunks) commands += input.take(chunk.data(), chunk.size());
-    commands += input.finish();
-    EXPECT_EQ(shown(commands), c.commands);
+    EXPECT_EQ(answers(c.chunks), c.commands);
+    // The same bytes in reads of every size, from one byte at a time to all of them at once.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "in reads of size " << size);
+      EXPECT_EQ(answers(cutInto(bytes, size)), c.commands);
+    }
   }
 }
 
@@ -93,6 +122,13 @@
   EXPECT_LE(mostKept, 4096);
   EXPECT_EQ(input.pendingBytes(), 0);
   EXPECT_THAT(shown(commands), ::testing::ElementsAre("!bad command: the line is longer than 4096 bytes", "page"));
+
+  // A line of the same length that comes in one read, its line end and "page" with it.
+  const std::string whole = std::string(1000000, 'a') + "\npage\n";
+  CScriptInput atOnce(4096);
+  EXPECT_THAT(shown(atOnce.take(whole.data(), whole.size())),
+              ::testing::ElementsAre("!bad command: the line is longer than 4096 bytes", "page"));
+  EXPECT_EQ(atOnce.pendingBytes(), 0);
 }
 
 }  // namespace
